The inner page tests only list objects that sit inside their page's own container. A page may also list an object placed elsewhere in the panel. Cover that case: the object should appear and disappear with its page but keep its position, since only the container moves.

The fixture's makePage always builds the listed rectangle with p.group->addRect, so the item is a child of the very group that the page moves. InnerPage does not require this. Its add takes any display handle, and its interface describes a page as a container plus the display objects listed with it. The two mechanisms, moving the container and setting the visibility of each listed object, are therefore always exercised on the same subtree. An object that lives in another group depends on visibility alone, and that is the case I want to pin down.

I give makePage an optional itemParent that defaults to nullptr. With the default, the rectangle still goes into p.group, so a call with three arguments builds the same page as today. The alternative is to add a second object by hand in the new test, but then the page would still own an item inside its container, and expectShown would check that item instead of the interesting one. With the option, p.item is the outside object itself, and expectShown applies to it unchanged.

Take a page "login" at y 10 whose item belongs to a separate header group at x 50, with the item's own x set to 7. Under the present helper that item can only be created in the login group, so hiding the page carries it away as well. With itemParent set to header.get(), showing "other" puts the login container 1000 to the right of the centre and makes the item invisible, while the item's x stays 7 and the header's x stays 50. Showing "login" again makes the item visible at the same place.

The test should switch in both directions, because a position that drifts on hide could otherwise go unnoticed until the page comes back. It should also check that the header itself stays visible, since the page lists the rectangle and not the rectangle's parent. I keep a second, ordinary page in the set, so that each step shows one page and hides the other. I leave out removal of the container while the outside item survives, because the interface does not clearly say what should happen to the item then.

@@ -28,13 +28,14 @@
         std::shared_ptr<display::Rect> item;
         std::shared_ptr<innerpanel::InnerPage> page;
     };
-    // A page in its own group (placed off screen, as overlays make them) with one listed rectangle.
-    Page makePage(innerpanel::PageSet& set, const std::string& name, double y) {
+    // A page in its own group (placed off screen, as overlays make them) with one listed rectangle,
+    // which sits in that group unless itemParent gives another.
+    Page makePage(innerpanel::PageSet& set, const std::string& name, double y, display::Group* itemParent = nullptr) {
         Page p;
         p.group = panel.addGroup();
         p.group->x = -400;
         p.group->y = y;
-        p.item = p.group->addRect(0, 0, 10, 10);
+        p.item = (itemParent ? *itemParent : *p.group).addRect(0, 0, 10, 10);
         p.page = set.create(p.group, name);
         p.page->add(p.item);
         return p;
@@ -97,6 +98,24 @@
     expectShown(p, true, 5);
 }
 
+TEST_F(InnerPanel, AnObjectListedFromOutsideTheContainerIsSwitchedInPlace) {
+    // Only the container moves: an object elsewhere in the panel follows by its visibility alone.
+    auto set = innerpanel::create();
+    auto header = panel.addGroup();
+    header->x = 50;
+    Page login = makePage(set, "login", 10, header.get());
+    Page other = makePage(set, "other", 20);
+    login.item->x = 7;
+    for (const bool shown : {true, false, true}) {
+        set.show(shown ? "login" : "other");
+        expectShown(login, shown, 10);
+        expectShown(other, !shown, 20);
+        EXPECT_EQ(login.item->x, 7);
+        EXPECT_EQ(header->x, 50);
+        EXPECT_TRUE(header->visible);
+    }
+}
+
 TEST_F(InnerPanel, RemovedObjectsAreDroppedFromThePage) {
     auto set = innerpanel::create();
     Page p = makePage(set, "login", 0);
